When a notice or a Yes/No question is open and the program has already asked for a popup with a different id, closing the open dialog in that moment makes the new popup disappear before the player sees it. OK, an accepting or refusing key, the notice's auto-close time and Yes or No can all cause this. The popup that was asked for should still appear. A replaced notice should keep giving its answer as it goes, and a question that is about to be replaced should not be answered. Otherwise, closing and answering should work as they do today.

The notice closes itself in one place. `DialogMessage::OnCommand` checks for the OK id and a state manager, then calls `RequestPopup(0, 0, nullptr, 0)`. The auto-close timer in `Process` goes through the same function. Nothing on that path asks whether the manager already has a request for another popup. The manager keeps a single requested id, which `GetNextPopupId` returns, and kind 0 is itself a request. The close therefore probably overwrites whatever was waiting.

The window for this is short but ordinary. The manager applies a popup change once per frame, and the screen is updated before the popup within that frame. A screen can thus ask for a question, and the notice's timer can run out a moment later in the same frame. Keys give a second route, because a key-down goes to the screen first and then to the popup. The questions have the same weakness: `DialogConfirm::OnCommand` calls `Answer`, which tells the owner the result and then asks to close.

Take a notice open with id 0x00010000 while the screen has just requested a question with id 0x00020005. Today a click on OK sends the request for popup 0, so the requested id becomes 0 and at the next change the notice goes with nothing after it. With the check in place, `OnCommand` finds 0x00020005 waiting, differing from the open 0x00010000, and returns. The change then takes the notice down and opens the question. If nothing else is waiting, the same click still sends the request for popup 0.

I put the test into one small helper, `ReplacementPending`, because the notice, its timer and the questions all need the same answer. It is true only when a popup is open, the requested id is not 0, and that id differs from the open one. A requested id of 0 is a close that is already under way, and asking for it again does no harm. A requested id equal to the open one has to count as no replacement, since it may simply be the request that opened this dialog. If the manager has no popup open, there is nothing to replace and the dialog behaves as before.

The notice loses no answer by returning early. Its `OnCommand` posts nothing, because `Release` posts the result for every way the notice can go, including being replaced. For the questions I considered posting the answer without closing, but a question that is merely replaced by another popup is meant to answer nothing. `Answer` also joins the effect, the result and the close in one call. Ignoring the click keeps that convention and protects the waiting popup. `DialogConfirmAlt` and `DialogConfirmText` inherit this `OnCommand`, so they get the same behaviour.

The timer needs its own check in `Process`, although `OnCommand` would refuse the close anyway. `Elapsed` is called with reset 1, so it moves `m_nOpenTime` forward as soon as it reports the timeout. With an auto-close time of 3000 and an opening time of 10000, a tick of 13001 would set the mark to 13001 even though the close was refused. If the notice stayed up after all, it would then wait another full period. Testing for a replacement before calling `Elapsed` leaves the mark at 10000, so the timeout is still due.

Guarding `RequestPopup` inside the manager would be the wrong place, because a caller may have good reason to withdraw a popup it asked for. Only the dialog knows that its request means "close me", and it can ask the manager for both ids through existing accessors.

A test should open a notice, request a question with a different id, send OK and check that `GetNextPopupId` still holds the question's id. It should do the same with the timer running out, and check that the question opens on the next update and that the notice's owner gets its answer once. For a question, a Yes sent while another popup waits should post nothing and leave the request alone. Finally, OK and Yes with nothing waiting should still close as they do now.

@@ -18,8 +18,19 @@
 // SetParam and copies that text into its labels in Open, so a text set after Open is not shown. On
 // the music shop screen Open also shifts the frame, buttons and labels, except in DialogWait. The
 // questions answer from OnCommand, while the notice only asks to be closed there and answers in
-// Release.
+// Release. OnCommand does neither while another popup is waiting to replace the open one.
 bool OnMusicShop() { return g_pStateManager && g_pStateManager->GetCurrentScreenId() == SCREEN_MUSIC_SHOP; }
+
+// True while the manager has a request for a popup other than the open one and has not changed to
+// it yet. The manager holds one request only, so a dialog that asked to be closed now would drop
+// the waiting popup before it was shown. A waiting request to close (0) is no replacement, and
+// neither is the id that is open already.
+bool ReplacementPending() {
+  if (!g_pStateManager) return false;
+  const uint32_t open = g_pStateManager->GetPopupId();
+  const uint32_t next = g_pStateManager->GetNextPopupId();
+  return open != 0 && next != 0 && next != open;
+}
 
 }  // namespace
 
@@ -44,10 +55,14 @@
 }
 
 int DialogMessage::Process() {
-  // An auto-close time of 0 keeps the notice up until something else closes it. The timeout goes
-  // through OnCommand, so it takes the same path as a click on OK.
-  if (m_nAutoCloseMs != 0 && g_pTickTimer &&
-      g_pTickTimer->Elapsed(m_nOpenTime, static_cast<uint32_t>(m_nAutoCloseMs), 1))
+  // An auto-close time of 0 keeps the notice up until something else closes it.
+  if (m_nAutoCloseMs == 0 || !g_pTickTimer) return 0;
+  // A waiting popup takes the notice down by itself. This is tested before the clock, because
+  // Elapsed moves the opening time on when it reports the timeout: a notice that stayed up after
+  // all would have to wait the whole time again.
+  if (ReplacementPending()) return 0;
+  // The timeout goes through OnCommand, so it takes the same path as a click on OK.
+  if (g_pTickTimer->Elapsed(m_nOpenTime, static_cast<uint32_t>(m_nAutoCloseMs), 1))
     OnCommand(MessageDialogId(POPUP_MESSAGE, MSGDLG_OK));
   return 0;
 }
@@ -63,11 +78,13 @@
     OnCommand(MessageDialogId(POPUP_MESSAGE, MSGDLG_OK));
 }
 
-// Asks for popup 0, that is none. No answer is posted here, because Release posts it for every way
-// the notice can go.
+// Asks for popup 0, that is none, unless another popup is waiting: the change to that one closes
+// the notice too. No answer is posted here, because Release posts it for every way the notice can
+// go.
 void DialogMessage::OnCommand(uint32_t controlId) {
-  if (controlId == MessageDialogId(POPUP_MESSAGE, MSGDLG_OK) && g_pStateManager)
-    g_pStateManager->RequestPopup(0, 0, nullptr, 0);
+  if (controlId != MessageDialogId(POPUP_MESSAGE, MSGDLG_OK)) return;
+  if (!g_pStateManager || ReplacementPending()) return;
+  g_pStateManager->RequestPopup(0, 0, nullptr, 0);
 }
 
 int DialogMessage::Release() {
@@ -108,7 +125,10 @@
 
 int DialogConfirm::OnKeyboard() { return AnswerKeys(Id(MSGDLG_OK), Id(MSGDLG_NO)); }
 
+// Answer also asks the manager to close, which would drop a waiting popup. A question that is
+// about to be replaced therefore takes no answer any more, as one that is only closed gives none.
 void DialogConfirm::OnCommand(uint32_t controlId) {
+  if (ReplacementPending()) return;
   if (controlId == Id(MSGDLG_OK))
     Answer(1, 1, 0);
   else if (controlId == Id(MSGDLG_NO))
